The status strip is a single line, but the texts it takes from the service and from a failed launch can spoil it. An error that starts with an empty line loses its message, a carriage return ends up in the label, and the 80-byte limit can split a UTF-8 character. The reported port is neither trimmed nor limited. Each port, error and hint should appear as one trimmed line of at most 80 bytes, cut between characters. A reported port without text should leave the client's own label, and a blank launch error should add no note. Ordinary short texts must read as before.

The strip is put together as one string: the connection text, the port, the mode, and then an optional hardware note and an optional launch note. Several of those pieces are not written by this program's own code. The port, the driver port, the driver error and the driver hint come out of the service's status, and the launch error is whatever last_error holds. Any of them can contain line ends, outer blanks or non-ASCII characters, so the strip has to bring them into shape before it joins them.

Today that work rests on first_line_cut, which takes everything before the first '\n' and resizes the result to 80 bytes. This is right for a short message that starts on its first line and ends its lines with a bare line feed. It goes wrong in three other situations, and the cause is that the function treats the text as plain bytes with a single kind of line end and does not skip an empty first line.

The first situation is a text that opens with a line end. With driver_port "COM3" and driver_error "\naccess denied", the text before the first '\n' is empty, so the error is skipped and the note reads " | HW: COM3". The operator learns which port is concerned but not what is wrong with it, although the service did say so. With the new code the same status gives " | HW: COM3 | access denied".

The second is the carriage return. The hardware note trims the result of first_line_cut, but the launch note does not. Take last_error "\r\nnot found\r\n" with the target bin/svc.exe. The present code builds " | LMR: \r (svc.exe)", which has a control character where the reason should be. The new code gives " | LMR: not found (svc.exe)", the same text that a clean "not found" gives.

The third is the cut itself. If an error has 79 ASCII characters followed by "é" and more text, the byte at position 79 is 0xC3 and the one at position 80 is 0xA9. Resizing to 80 keeps 0xC3 alone at the end, which is not valid UTF-8, and a label that expects UTF-8 probably draws a replacement sign there. The new cut sees that the first byte left out is a continuation byte, steps back to 79 and drops the whole character.

I put the cut into a small function, cut_place, which returns a length. It starts at the limit and moves back while the first byte left out is a continuation byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If a continuation byte is still there after those steps, the text is not UTF-8 in the first place, and the cut stays at the limit. That matters for system messages that may arrive in some other encoding: a long run of such bytes must not shrink the line further and further.

For the line itself, first_line_cut now trims the whole text first and then takes what comes before the next line end. Trimming first removes leading empty lines and leading blanks together, so no loop over the lines is needed. I count carriage return, form feed and vertical tab as line ends besides the line feed, since each of them can break or disturb a one-line label. A last trim after the cut removes blanks that stood before the line end or just before the limit. One consequence is that leading blanks no longer use up part of the 80 bytes.

The reported port does not go through first_line_cut at all today: anything that is not null replaces in.client_port exactly as as_text returns it. A port of "" or of blanks therefore leaves a hole after "on", and a long value pushes the rest of the strip away. I bring the port to one line like the other texts and let it replace the client's label only when something is left. A port such as "127.0.0.1:6006" or a plain number comes out as it does now, and the counters are still appended after it.

The alternative would be to leave first_line_cut alone and clean up the finished out.text once at the end. That cannot work well, because by then the pieces are joined: a line end inside the error would cut off the hint behind it, and an overall limit could remove a complete note. The decision whether a piece is empty also has to come before the joining, as the " | HW: " prefix and the separators depend on it. So each piece has to be cleaned on its own.

Since each piece now follows the same rule, I also take the two notes out of status_strip_text. hardware_note receives the status and returns the complete note or empty text, and launch_note does the same for the last error and its target. member_line reads one status member and brings it to one line, so the port, the driver port and the error cannot drift apart again. What remains in status_strip_text is the condition for each note, and those conditions keep their meaning: the hardware note needs a connection, an offline driver and a status, while the launch note needs no connection and auto_launch switched on.

The launch note has one further edge. Its present condition asks only that last_error is not empty, so an error consisting of blanks produces the " | LMR: " prefix with nothing useful behind it, possibly followed by the target's file name. launch_note asks instead whether a line is left and returns empty text when there is none. A file name without a reason tells the operator little, and the strip already says DISCONNECTED.

Two comparisons deliberately stay on the full texts. The hint is still searched for in the whole driver error, and the target's file name in the whole launch error, regardless of upper and lower case. Comparing with the shortened lines would change which notes appear for perfectly ordinary messages, and that is a separate question from how a text is shown. For this reason hardware_note still reads the complete error and hint next to their shortened lines.

The function's signature and its inputs stay as they are. The status poller fills the inputs and calls status_strip_text, and the existing tests call it in the same way, so neither needs any change. The functions I introduce live in the unnamed namespace, and the only new include is string_view, which the helpers use directly.

New tests can work through status_strip_text alone. I would pin down the leading empty line in driver_error, the carriage returns in last_error with a target, and an error whose two-byte character lies across the limit, expecting 79 bytes of it. A three-byte and a four-byte character at the same place are worth a case each, as they exercise the longer steps back. A blank port should give the client's label, a blank last_error should give no " | LMR: ", and an ASCII error of more than 80 characters should still be cut at exactly 80 when no blank stands at the cut.

@@ -4,13 +4,15 @@
  * answer and adds missing LED records, and both the deck snapshot and the driver check read
  * through it. Results are preset before each guarded call, so a call that sets nothing leaves "not
  * connected" or "no reply". The status strip is built from plain inputs alone and never calls the
- * client.
+ * client. The ports, errors and hints that the service or a failed launch gives it go in as one
+ * short line each.
  */
 #include "service_connection.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app_settings.hpp"
 #include "guarded.hpp"
@@ -31,10 +33,23 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The length to cut `text` to so that at most `n` bytes stay and no UTF-8 character is split.
+std::size_t cut_place(std::string_view text, std::size_t n) {
+    if (text.size() <= n) return text.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[at] is the first byte left out. A character has at most three continuation bytes; a
+    // longer run of them is not UTF-8 and is cut at n.
+    std::size_t at = n;
+    while (at > 0 && n - at < 3 && continues(at)) --at;
+    return continues(at) ? n : at;
+}
+
+// The first line of `text` that is not blank, without its outer blanks and at most `n` bytes long;
+// empty when every line is blank.
 std::string first_line_cut(const std::string& text, std::size_t n = 80) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > n) line.resize(n);
-    return line;
+    const std::string_view rest = trim_view(text);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n\f\v"));
+    return trim(line.substr(0, cut_place(line, n)));
 }
 
 int clamp_channel(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 255)); }
@@ -77,6 +92,42 @@
     if (!status.is_object()) return false;
     const auto it = status.find("driver_connected");
     return it != status.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A member of the status as one short line; a missing or null one gives empty text.
+std::string member_line(const json& status, const char* key) {
+    return first_line_cut(as_text(status.value(key, json())));
+}
+
+// What the service says about its offline driver: the port, the error and the hint, as far as
+// they have text. Empty when none has.
+std::string hardware_note(const json& status) {
+    std::vector<std::string> parts;
+    for (const char* key : {"driver_port", "driver_error"}) {
+        const std::string line = member_line(status, key);
+        if (!line.empty()) parts.push_back(line);
+    }
+    const std::string error = as_text(status.value("driver_error", json()));
+    const std::string hint = as_text(status.value("driver_hint", json()));
+    const std::string hint_line = first_line_cut(hint);
+    // The whole hint is searched for in the whole error text, so a hint the error already
+    // contains is not added again.
+    if (!hint_line.empty() && error.find(trim(hint)) == std::string::npos) parts.push_back(hint_line);
+    return parts.empty() ? std::string() : " | HW: " + join(parts, " | ");
+}
+
+// Why the last launch of the service failed; empty when the error has no text.
+std::string launch_note(const StatusStripInputs& in) {
+    const std::string line = first_line_cut(in.last_error);
+    if (line.empty()) return {};
+    std::string note = " | LMR: " + line;
+    if (in.last_target.empty()) return note;
+    // The target's file name is added only when the error does not mention it in either case:
+    // target bin/svc.exe with the error "not found" gives " | LMR: not found (svc.exe)".
+    const std::string base = path_to_utf8(path_from_utf8(in.last_target).filename());
+    if (!base.empty() && to_lower(in.last_error).find(to_lower(base)) == std::string::npos)
+        note += " (" + base + ")";
+    return note;
 }
 
 }  // namespace
@@ -254,8 +305,9 @@
     std::string port_txt = in.client_port;
     if (have_status) {
         const json& s = *in.status;
-        const auto p = s.find("port");
-        if (p != s.end() && !p->is_null()) port_txt = as_text(*p);
+        // A reported port without text leaves the client's own label.
+        const std::string reported = member_line(s, "port");
+        if (!reported.empty()) port_txt = reported;
         // A missing or null counter counts as 0, so a status with neither shows "SU:0 AU:0". One
         // that cannot be read gives no value, and then both are left out.
         const auto counter = [&](const char* key) -> std::optional<long long> {
@@ -273,34 +325,9 @@
     }
 
     std::string hw_note;
-    if (in.connected && !hw && have_status) {
-        const json& s = *in.status;
-        const std::string dport = trim(as_text(s.value("driver_port", json())));
-        const std::string error = as_text(s.value("driver_error", json()));
-        const std::string hint = as_text(s.value("driver_hint", json()));
-        std::vector<std::string> parts;
-        if (!dport.empty()) parts.push_back(dport);
-        const std::string e1 = trim(first_line_cut(error));
-        if (!e1.empty()) parts.push_back(e1);
-        const std::string h1 = trim(first_line_cut(hint));
-        // The whole hint is searched for in the whole error text, so a hint the error already
-        // contains is not added again.
-        if (!h1.empty() && error.find(trim(hint)) == std::string::npos) parts.push_back(h1);
-        if (!parts.empty()) hw_note = " | HW: " + join(parts, " | ");
-    }
-
+    if (in.connected && !hw && have_status) hw_note = hardware_note(*in.status);
     std::string lmr_note;
-    if (!in.connected && in.auto_launch && !in.last_error.empty()) {
-        lmr_note = " | LMR: " + first_line_cut(in.last_error);
-        if (!in.last_target.empty()) {
-            // The target's file name is added only when the error does not mention it in either
-            // case: target bin/svc.exe with the error "not found" gives " | LMR: not found
-            // (svc.exe)".
-            const std::string base = path_to_utf8(path_from_utf8(in.last_target).filename());
-            if (!base.empty() && to_lower(in.last_error).find(to_lower(base)) == std::string::npos)
-                lmr_note += " (" + base + ")";
-        }
-    }
+    if (!in.connected && in.auto_launch) lmr_note = launch_note(in);
     out.text = c_txt + " on " + port_txt + " | Mode: " + in.mode_text + hw_note + lmr_note;
     return out;
 }
